When a chime is unplugged or stops responding partway through a save, `unsavedReason()` on the real USB and HID buses still returns an empty string. By its contract, that means the device kept everything the session wrote. Once a session on `libUsbBus()` or `hidApiBus()` is closed, `unsavedReason()` should say how many data writes the device did not take and why the first of them failed. A write that failed but got through when repeated must not count, and a clean session must give an empty string again. Results of the individual transfers must stay as they are.

`UsbBus` and `HidBus` both declare `unsavedReason()`, which explains why the device did not keep what the last closed session wrote, and is empty when it did. The default implementation returns an empty string. Neither `LibUsbBus` nor `HidApiBus` overrides it, so on real hardware the answer is always that everything was kept, even if half of the writes failed.

The information does exist for a moment. `controlMsg` returns the value of `usb_control_msg` directly, and `setFeature` compares the count from `hid_send_feature_report` with `length` and returns a bool. After that the bus forgets it. On the HID side even the cause is lost, because the bool says only that the exchange failed. So the bus has to remember failed writes for the length of a session and publish a summary when the session closes.

The simplest approach would be one flag per bus, set on any failed write. That is wrong as soon as a caller retries. A timeout followed by a successful repeat leaves the device holding the right data, yet the flag would still report a loss. Clearing the flag on any success is wrong the other way, because one good write after a lost one would hide the loss. I therefore need to recognise a repeat of the same write.

I give each write a key. For USB, the key is the request type, the request, `value`, `index` and the bytes sent. For HID, it is the whole report. A failed write is stored under its key together with its cause, and a later success with the same key removes it. If the same write fails twice, it stays a single entry with its first cause, so the count refers to writes and not to attempts. This small class, `LostWrites`, serves both buses, since only the keys and the cause texts differ.

The next question is where the USB record lives. A map in `LibUsbBus` keyed by handle would work, but every transfer would then go through shared state. `UsbHandle` is an opaque `void*` that callers only pass back to the bus, so `open` can return a pointer to a small struct holding the libusb handle and its record. `close` takes ownership of that struct, stores the summary, frees the struct and returns the result of `usb_close` as before. A failed `usb_open` must still give a null handle, so I check for that before allocating anything.

This does change what the pointer refers to. Code that cast a `UsbHandle` to `usb_dev_handle*` outside this bus would break. The interface describes the handle only as an open device, with null meaning none, so such a cast probably does not exist, but a quick search should confirm it.

On the HID side the session is already an object, `HidApiConnection`, and its destructor is the close. The record fits there as a member. The destructor has to pass the summary to the bus, and a plain reference back to the bus would add a new lifetime dependency between the two. Instead, the bus and its connections share a `std::shared_ptr<std::string>`, so the destructor always has a valid string to write to, whichever of the two is destroyed first.

I also have to decide what counts as a write. For USB, I take transfers whose direction bit `USB_ENDPOINT_IN` is clear and whose `size` is above zero, which are the ones that carry data to the device. A failed read says nothing about what the device kept. The transfer benchmark also sends vendor requests of type 0xC0, which have the IN direction, so those are not counted even if a request makes the device act. The bus cannot tell such a command from a read, and the caller still gets its result directly.

For HID, every `setFeature` counts, because the bus does not interpret reports. A report that merely asks for data would therefore be counted if it failed. I accept that: the device did not take something the session sent, and the callers that ask for the reason probably do so after saving. `getFeature` stays untouched.

Take a 256-byte OUT transfer that times out. `usb_control_msg` returns -110, which is `kUsbErrTimeout`. Today the caller gets -110, and after `close` the reason is empty. With the record, the caller still gets -110, but the reason becomes "The device did not take 1 write (Connection timed out)", since `std::strerror(110)` gives that text on Linux. If the same transfer is repeated and returns 256, the entry is removed and the reason is empty.

A short transfer has no error code. If 64 of those 256 bytes move, `controlMsg` returns 64, and the cause reads "64 of 256 bytes taken". A HID report that sends fewer bytes than `length` gets the same wording. When `hid_send_feature_report` returns a negative value, I take the text from `hid_error`, converted with `narrow`. That function gives an empty string for a null pointer, and in that case I fall back to "feature report refused" so that the parentheses are never empty.

The cost on the normal path matters because flash transfers come in large numbers. Building a key copies the payload, so I do it only when the write failed or when the session already has a lost write. A session without failures pays for two or three comparisons per transfer and allocates nothing beyond the USB session struct.

The summary describes the last closed session, so each close overwrites it, including with an empty string. A clean session after a bad one therefore resets the answer, as the contract says. A failed open closes nothing and leaves the earlier reason in place. One limit remains: a caller that recovers by sending the same data in different chunk sizes produces different keys, and the original write stays listed as lost. A retry probably repeats the same request, but that should be checked in the USB and HID layers.

These classes call the libraries directly, so most of this needs a device to exercise. An automated test can still pin down that both real buses give an empty reason before any session has closed. With hardware attached, I would check three things: unplugging during a save gives a non-empty reason after the close, a failed write that is repeated successfully gives an empty one, and a clean session after a bad one gives an empty one too. The return values of `controlMsg` and `setFeature` should be the same as today in all three.

@@ -5,15 +5,78 @@
 #include <hidapi/hidapi.h>
 #include <usb.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelmar {
 
 namespace {
 
-// Passes libusb-0.1 calls straight through; busses() reads the global lists that findBusses and
-// findDevices build, so init and both finds must run first for it to list anything.
+// The writes of one open session that the device did not take. The key holds all that was sent, so
+// a repeat of a failed write is recognised and settles it once it gets through.
+class LostWrites {
+public:
+    using Key = std::vector<uint8_t>;
+
+    bool empty() const { return lost_.empty(); }
+
+    // A write that fails again keeps its one entry and its first cause.
+    void failed(Key key, std::string why)
+    {
+        if (find(key) == lost_.end())
+            lost_.push_back({std::move(key), std::move(why)});
+    }
+
+    void taken(const Key& key)
+    {
+        const auto it = find(key);
+        if (it != lost_.end())
+            lost_.erase(it);
+    }
+
+    // The text for unsavedReason: the count and the first cause, or empty when nothing is lost.
+    std::string reason() const
+    {
+        if (lost_.empty())
+            return {};
+        const std::string count = lost_.size() == 1 ? "1 write" : std::to_string(lost_.size()) + " writes";
+        return "The device did not take " + count + " (" + lost_.front().why + ")";
+    }
+
+private:
+    struct Lost {
+        Key key;
+        std::string why;
+    };
+
+    std::vector<Lost>::iterator find(const Key& key)
+    {
+        return std::find_if(lost_.begin(), lost_.end(), [&](const Lost& l) { return l.key == key; });
+    }
+
+    std::vector<Lost> lost_;   // in the order of their first failure
+};
+
+// The cause of a write that moved too few bytes without an error.
+std::string bytesTaken(int moved, int size)
+{
+    return std::to_string(moved) + " of " + std::to_string(size) + " bytes taken";
+}
+
+// What a UsbHandle of LibUsbBus points to, from open until close.
+struct LibUsbSession {
+    usb_dev_handle* dev;
+    LostWrites lost;
+};
+
+// Passes libusb-0.1 calls through and keeps account of the writes that fail; busses() reads the
+// global lists that findBusses and findDevices build, so init and both finds must run first for it
+// to list anything.
 class LibUsbBus : public UsbBus {
 public:
     void init() override { usb_init(); }
@@ -45,16 +108,39 @@
     UsbHandle open(const UsbDevice& device) override
     {
         // ref is stored as a const pointer, so the cast restores the pointer type libusb takes.
-        return usb_open(static_cast<struct usb_device*>(const_cast<void*>(device.ref)));
-    }
-
-    int close(UsbHandle handle) override { return usb_close(static_cast<usb_dev_handle*>(handle)); }
+        usb_dev_handle* dev = usb_open(static_cast<struct usb_device*>(const_cast<void*>(device.ref)));
+        if (!dev)
+            return nullptr;
+        return new LibUsbSession{dev, {}};
+    }
+
+    int close(UsbHandle handle) override
+    {
+        const std::unique_ptr<LibUsbSession> session(static_cast<LibUsbSession*>(handle));
+        unsaved_ = session->lost.reason();
+        return usb_close(session->dev);
+    }
 
     int controlMsg(UsbHandle handle, int requestType, int request, int value, int index, uint8_t* bytes,
                    int size, int timeoutMs) override
     {
-        return usb_control_msg(static_cast<usb_dev_handle*>(handle), requestType, request, value, index,
-                               reinterpret_cast<char*>(bytes), size, timeoutMs);
+        LibUsbSession& session = *static_cast<LibUsbSession*>(handle);
+        const int got = usb_control_msg(session.dev, requestType, request, value, index,
+                                        reinterpret_cast<char*>(bytes), size, timeoutMs);
+        // Only a transfer that carries data to the device is a write. The key copies that data, so
+        // it is built only when there is a loss to record or to settle.
+        const bool write = !(requestType & USB_ENDPOINT_IN) && size > 0;
+        if (write && (got != size || !session.lost.empty())) {
+            LostWrites::Key key{uint8_t(requestType), uint8_t(request), uint8_t(value),
+                                uint8_t(value >> 8), uint8_t(index), uint8_t(index >> 8)};
+            key.insert(key.end(), bytes, bytes + size);
+            if (got == size)
+                session.lost.taken(key);
+            else
+                session.lost.failed(std::move(key), got < 0 ? std::string(std::strerror(-got))
+                                                            : bytesTaken(got, size));
+        }
+        return got;
     }
 
     bool permitted(const UsbBusEntry& bus, const UsbDevice& device) override
@@ -65,7 +151,12 @@
         return ::access(node.c_str(), R_OK | W_OK) == 0;
     }
 
+    std::string unsavedReason() override { return unsaved_; }
+
     std::string sysfsRoot() override { return "/sys/bus/usb/devices"; }
+
+private:
+    std::string unsaved_;   // the reason left by the last closed session
 };
 
 // A bus with nothing plugged in: no busses, no handle, and every control message reports the
@@ -93,10 +184,18 @@
 
 class HidApiConnection : public HidConnection {
 public:
-    explicit HidApiConnection(hid_device* d) : d_(d) {}
+    // unsaved is the bus's text for unsavedReason, shared so that it outlives whichever goes first.
+    HidApiConnection(hid_device* d, std::shared_ptr<std::string> unsaved)
+        : d_(d), unsaved_(std::move(unsaved))
+    {
+    }
     // The connection owns the hidapi handle and closes it when destroyed, which HidLayer does by
     // resetting its pointer.
-    ~HidApiConnection() override { hid_close(d_); }
+    ~HidApiConnection() override
+    {
+        *unsaved_ = lost_.reason();
+        hid_close(d_);
+    }
     // A report exchange counts only when all 513 bytes moved; a short one would leave stale data.
     bool getFeature(uint8_t* report, size_t length) override
     {
@@ -104,11 +203,29 @@
     }
     bool setFeature(const uint8_t* report, size_t length) override
     {
-        return hid_send_feature_report(d_, report, length) == int(length);
+        const int sent = hid_send_feature_report(d_, report, length);
+        const bool whole = sent == int(length);
+        if (!whole || !lost_.empty()) {
+            LostWrites::Key key(report, report + length);
+            if (whole)
+                lost_.taken(key);
+            else
+                lost_.failed(std::move(key), sent < 0 ? errorText() : bytesTaken(sent, int(length)));
+        }
+        return whole;
     }
 
 private:
+    // hidapi's text for the last error; it may have none to give.
+    std::string errorText()
+    {
+        const std::string text = narrow(hid_error(d_));
+        return text.empty() ? "feature report refused" : text;
+    }
+
     hid_device* d_;
+    std::shared_ptr<std::string> unsaved_;
+    LostWrites lost_;
 };
 
 class HidApiBus : public HidBus {
@@ -141,13 +258,19 @@
         hid_device* d = hid_open_path(device.path.c_str());
         if (!d)
             return nullptr;
-        return std::make_unique<HidApiConnection>(d);
+        return std::make_unique<HidApiConnection>(d, unsaved_);
     }
 
     bool permitted(const HidDeviceInfo& device) override
     {
         return ::access(device.path.c_str(), R_OK | W_OK) == 0;
     }
+
+    std::string unsavedReason() override { return *unsaved_; }
+
+private:
+    // The reason left by the last closed connection, which writes it as it closes.
+    const std::shared_ptr<std::string> unsaved_ = std::make_shared<std::string>();
 };
 
 // No devices; permitted and unsavedReason keep HidBus's defaults.
